The CodeRegeneration fixture in the pairing tests takes more reading than it should. Its server is set up in two steps, with the clock patched into the options afterwards under a comment warning about the order. The tests spell out the same long expressions for the time left on the code and for the pairing availability wherever they check them, and the recorded listener requests go by a second name. Please make the setup a single step and let the checks read as what they expect. Each existing check must stay, with the same expected values.

The fixture CodeRegeneration builds a HelperServer whose wall clock is the manual executor's, so that countdowns can be compared exactly. Today that takes two steps. The member inProcess is initialized with the pairing code, the listener factory and the adjust function, and then the constructor body assigns inProcess.options.clock and calls inProcess.make(executor). A comment has to warn that the clock must be in the options before make() runs, because nothing else keeps the two statements in order.

The split is unnecessary. The member executor is declared before inProcess, so executor.clock().wallClock() is already usable in the initializer of inProcess, just as listeners.factory() is. InProcessServerOptions declares clock between makeListener and adjust, and C++ requires designated initializers to follow declaration order, so .clock goes exactly there. Once the options are complete, server can be initialized in its own declaration with inProcess.make(executor), and the constructor has nothing left to do. Declaration order then guarantees what the comment asked the reader to respect.

That makes declaration order matter for two more pairs of members. The comment above inProcess names only listeners, so it has to name executor too, and server needs a short remark of its own, since it must follow inProcess. Destruction does not change: server stays the last member, and the destructor still calls server->stop() while the executor and the listeners are alive. The clock itself is also the same one, because it still comes from wallClock() on the executor's ManualClock.

The second problem is in the checks. The expression pairingCountdownText(server->pairingExpiresAt(), now()) stands in three of them, and server->pairingAvailability().kind stands in three as well. In each case the expected value, which is what the reader looks for, sits at the end of a long line. I give the fixture countdown() and availability() to hold those two expressions. After that, now() has no caller besides countdown(), so I fold it in and read executor.clock().wallNow() directly. The header comment speaks of the tests' now(), so it has to name countdown() instead. countdown() cannot be const, because ManualExecutor::clock() is not const, while availability() can be.

I considered one helper that regenerates the code and checks both the availability and the "5:00" countdown, since both tests do that. I decide against it, because a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which test called it. Helpers that only return a value keep every EXPECT_EQ in the test body, so a failure still points at the line that states the expectation. The first test also checks failedPairingAttempts() between those two checks, and a combined helper would force me to reorder that.

The reference member listenerStarts is only another name for listeners.starts, which is public in RecordedListeners. It costs a declaration with a spelled-out vector type and makes the reader look up where the requests come from. I use listeners.starts directly in the size, back and empty checks. The local variable started still holds a copy of the size taken before the regeneration, so the comparison with started + 1 means what it did.

The results can be followed with the values in the first test. Right after regeneratePairingCode the expiry lies 300 seconds ahead of the executor's wall clock, so the present expression gives "5:00", and countdown() passes the same two dates and gives "5:00" too. After executor.advance(61s) the clock has moved and the expiry has not, so 239 seconds remain and both forms give "3:59". For the locked-out server, availability() returns PairingAvailabilityKind::lockedOut, exactly as the long form does.

No new case is needed, because the behaviour under test is the same and these tests already pin the new setup. If the server were built without the manual clock, its expiry would be counted from the system's time while countdown() reads the virtual one, and the "5:00" checks would almost certainly fail. What I have to make sure of is that no expectation disappears on the way: the lock-out assertion, the zero failed attempts, the extra listener start with pairingAvailable set, and the absence of any start without a listener all stay, with the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing text helpers against tables of inputs, then regenerates codes on a
  * HelperServer built in process. The fixture gives that server the manual executor's wall clock,
- * so the server and the tests' now() read the same time, moved by advance(), and countdowns
- * compare exactly. The recorded listener requests show whether a regeneration started a listener.
+ * so the server and the fixture's countdown() read the same time, moved by advance(), and
+ * countdowns compare exactly. The recorded listener requests show whether a regeneration started
+ * a listener.
  */
 #include "VESK_Nimbo_Helper/window/ControllerPairing.h"
 
@@ -53,24 +54,24 @@
 struct CodeRegeneration : ::testing::Test {
   core::ManualExecutor executor;
   host::testing::RecordedListeners listeners;
-  std::vector<host::ListenerRequest> &listenerStarts = listeners.starts;
-  // Declared after listeners, whose factory() it calls: members are initialized in the order of
-  // their declarations.
+  // Declared after executor and listeners, whose clock() and factory() it calls: members are
+  // initialized in the order of their declarations.
   host::testing::InProcessServer inProcess{{.pairingCode = std::nullopt,
                                             .makeListener = listeners.factory(),
+                                            .clock = executor.clock().wallClock(),
                                             .adjust = [](host::HelperServerEnvironment &environment) {
                                               environment.hostName = "Studio";
                                             }}};
-  std::shared_ptr<host::HelperServer> server;
+  // Declared after inProcess, from whose options it is made.
+  std::shared_ptr<host::HelperServer> server = inProcess.make(executor);
 
-  CodeRegeneration() {
-    // The clock has to be in the options before make() builds the server from them.
-    inProcess.options.clock = executor.clock().wallClock();
-    server = inProcess.make(executor);
-  }
   ~CodeRegeneration() override { server->stop(); }
 
-  core::Date now() { return executor.clock().wallNow(); }
+  host::PairingAvailabilityKind availability() const { return server->pairingAvailability().kind; }
+  // The time left on the server's code, read on the clock the server uses.
+  std::string countdown() {
+    return pairingCountdownText(server->pairingExpiresAt(), executor.clock().wallNow());
+  }
 };
 
 TEST_F(CodeRegeneration, aNewCodeLastsFiveMinutesAndClearsTheLockout) {
@@ -83,31 +84,31 @@
   // The failures were recorded on the pairing object; this copies its state into the mirrors the
   // assertions read.
   server->syncPairingState();
-  ASSERT_EQ(server->pairingAvailability().kind, host::PairingAvailabilityKind::lockedOut);
-  auto started = listenerStarts.size();
+  ASSERT_EQ(availability(), host::PairingAvailabilityKind::lockedOut);
+  auto started = listeners.starts.size();
 
   regeneratePairingCode(*server);
-  EXPECT_EQ(server->pairingAvailability().kind, host::PairingAvailabilityKind::available);
+  EXPECT_EQ(availability(), host::PairingAvailabilityKind::available);
   EXPECT_EQ(server->failedPairingAttempts(), 0);
-  EXPECT_EQ(pairingCountdownText(server->pairingExpiresAt(), now()), "5:00");
+  EXPECT_EQ(countdown(), "5:00");
   // The running listener is made again, accepting the new code's key.
-  ASSERT_EQ(listenerStarts.size(), started + 1);
-  EXPECT_TRUE(listenerStarts.back().pairingAvailable);
+  ASSERT_EQ(listeners.starts.size(), started + 1);
+  EXPECT_TRUE(listeners.starts.back().pairingAvailable);
 
   // 300 less 61 leaves 239 seconds, which is 3 minutes and 59.
   executor.advance(61s);
-  EXPECT_EQ(pairingCountdownText(server->pairingExpiresAt(), now()), "3:59");
+  EXPECT_EQ(countdown(), "3:59");
 }
 
 TEST_F(CodeRegeneration, withoutAListenerNoneIsStarted) {
   ASSERT_FALSE(server->hasListener());
   regeneratePairingCode(*server);
-  EXPECT_EQ(server->pairingAvailability().kind, host::PairingAvailabilityKind::available);
-  EXPECT_EQ(pairingCountdownText(server->pairingExpiresAt(), now()), "5:00");
+  EXPECT_EQ(availability(), host::PairingAvailabilityKind::available);
+  EXPECT_EQ(countdown(), "5:00");
   // Six one-byte characters and the space between the two groups.
   EXPECT_EQ(formatPairingCode(server->pairingCode()).size(), 7u);
   EXPECT_FALSE(server->hasListener());
-  EXPECT_TRUE(listenerStarts.empty());
+  EXPECT_TRUE(listeners.starts.empty());
 }
 
 } // namespace
